In viewer mode the orbit camera always turns and zooms about the point where framing placed it, the middle of the model's box. A detail near the end of a long model slides out of view as the user zooms in, and no mouse gesture brings it back.

Let the user aim the view. Shift with a drag should slide the model along with the mouse, and Shift with the wheel should zoom about the point under the mouse. Framing a model centres it again. Drags and wheel steps without Shift, and map mode, must behave as they do today.

The viewer branch of `update_cameras` has two gestures. A drag changes `orbit.yaw` and `orbit.pitch` and clears `orbit.turntable`, and the wheel scales `orbit.distance`. Neither of them touches `orbit.target`. `frame_model` sets that target to the middle of the box, so the viewer mouse can only look at this one point, from any side and at any distance.

That is enough for a compact model but not for a long one. When the distance shrinks, whatever lies away from the centre moves outwards on the stage and finally leaves it. Turning the camera helps only when the detail happens to swing in front of the centre. The missing piece is a way to move the target, and everything needed to compute such a move already reaches `update_cameras`: the camera, the stage rectangle, the mouse position, the mouse deltas and the Shift state.

I choose Shift as the modifier because the viewer branch does not read it today. Giving the right button to panning would be more conventional, but `dragging` is true for either button, so a right drag orbits now and users may rely on that. Moving the target with the movement keys is another option. It would not give a precise aim at a visible detail, though, and it would need its own speed rule.

Panning should feel as if the user holds the model, so the scale has to come from the projection and not from a fixed sensitivity. On the plane through the target, perpendicular to the view direction, the stage height covers `2 * distance * tan(fov / 2)` units, because `fov` is the vertical angle. Dividing by the stage height in pixels gives units per pixel. The same factor serves both axes as long as the projection uses the stage's own aspect ratio, which it probably does.

The conversion also needs the directions that the stage shows as right and up. The camera looks from the eye back to the target, so its right is the opposite of what a fly camera with the same yaw would have. With yaw 0 and pitch 0 the eye sits on the +Z side and right is (-1, 0, 0). For a general yaw and pitch, crossing world up with the view direction gives right as `(-cy, 0, sy)`, and crossing the view direction with right gives up as `(-sy * sp, cp, -cy * sp)`. The cosine of the pitch stays positive within the pitch limit, so the sign of right never flips.

`orbit_eye` computes the third of these directions itself, the one from the target to the eye. I want all three to come from one function, so that the pan cannot drift away from the view if the angle convention ever changes. `orbit_eye` then takes its direction from there. The products of sines and cosines are the same as before, so the eye position does not change.

With one conversion from a pixel offset to a world offset, both gestures are short. For the pan, the target moves by the negative of the offset that belongs to `delta_x` and `delta_y`, since moving the camera left makes the model move right. For the zoom, I take the offset of the mouse from the middle of the stage and move the target along it by one minus the ratio of the new distance to the old one. The pointed-at spot on the target plane then stays at the same pixel.

An example for the pan: the target is at the origin, yaw and pitch are 0, the distance is 300, `fov` is 1.05 and the stage is 800 by 600 with its corner at 0, 0. One pixel is about 0.579 units. A drag of 100 pixels to the right with Shift held turns the camera by 1 radian under the present lines, exactly as without Shift. Under the new lines yaw stays 0 and the target moves to about (57.9, 0, 0), which shifts the model by 100 pixels to the right at the target's depth.

An example for the zoom with the same camera: the mouse is at (500, 300), 100 pixels right of the middle, and the wheel gives +2 with Shift held. Today the distance becomes 243, the target stays at the origin, and the spot that was under the mouse ends up about 123 pixels from the middle. With the new lines the distance is also 243, but the target moves to about (-11.0, 0, 0) and the spot stays under the mouse at 100 pixels. Without Shift the result is 243 with an unchanged target, as now.

The lower limit of the distance needs care. If I computed the shift of the target from the wheel factor alone, further steps at distance 1 would keep pushing the target sideways while the zoom stands still. Using the distance after the limit avoids this: when it does not change, the ratio is 1 and the target does not move. The division by the stage height is safe as well, because the viewer branch returns unless the mouse is over the half-open stage rectangle, and a mouse inside it means that the bottom is greater than the top.

Any drag stops the turntable today, and I keep that for the pan, since a model that turns while the user places it would spoil the aim. The wheel leaves the turntable running now, and it does so with Shift too. If a pan and a wheel step arrive in the same frame, the pan comes first and the zoom works from the moved target, which matches the order of the present branch.

Map mode stays as it is. There Shift multiplies the flying speed by 4, and people hold it while they look around with the mouse, so giving Shift-drag a second meaning would break ordinary flying. I state this in a comment at the map-mode drag, because the difference between the modes would otherwise look like an oversight. `frame_model` already assigns the target outright, so framing undoes any aiming without new code. Only its comment needs to say so, together with the comment at the top.

Some limits remain. The motion is exact only at the depth of the target, so parts nearer to the eye move a little faster than the mouse and parts behind move slower, which is normal for this kind of pan. Nothing keeps the target near the model, because this code has no bounds at hand while input is handled; framing is the way back. I also still have to check that the frame loop fills in `shift` in viewer mode and that its deltas are in the same pixels as the stage rectangle; both are probably so.

A test should pin down both worked examples, including the sign of the target's movement at yaw 0, and one case with a non-zero pitch where a vertical drag moves the target along the tilted up direction. The strongest check projects the pointed-at spot through `orbit_view` before and after a Shift zoom and compares the two pixels. Further cases are a Shift step at distance 1 that leaves the target alone, a Shift-drag that clears `turntable`, and a plain drag and wheel step that leave `target` untouched.

@@ -5,6 +5,10 @@
  * way, and both view matrices come from look_at_lh with +Y up. update_cameras changes only the
  * camera that belongs to the stage mode; framing the map bounds turns the sky box off, while spawn
  * visits and set poses turn it on.
+ *
+ * In viewer mode Shift aims the orbit camera: with a drag it slides the target so that the model
+ * follows the mouse, and with the wheel it zooms about the point under the mouse. Without Shift the
+ * target stays where it is.
  */
 #include "scene/camera.h"
 
@@ -15,6 +19,32 @@
 
 #include "scene/map_objects.h"
 
+namespace {
+
+// The world directions of the orbit camera's view, all of unit length: `back` leads from the target
+// to the eye, `right` and `up` are what the stage shows as right and up.
+struct OrbitAxes {
+    Vec3 back, right, up;
+};
+
+// The axes look_at_lh derives for orbit_view, written out from yaw and pitch. The camera looks along
+// -back, so yaw 0 and pitch 0 look along -Z with right (-1, 0, 0). Right is always horizontal.
+OrbitAxes orbit_axes(const OrbitCamera& c) {
+    float sy = std::sin(c.yaw), cy = std::cos(c.yaw), sp = std::sin(c.pitch), cp = std::cos(c.pitch);
+    return {{sy * cp, sp, cy * cp}, {-cy, 0, sy}, {-sy * sp, cp, -cy * sp}};
+}
+
+// The world offset that an offset of (px, py) stage pixels, y down, covers on the plane through the
+// target that faces the camera. The stage height spans the vertical field of view: distance 300,
+// fov 1.05 and 600 pixels give about 0.579 units per pixel. The stage must not be empty.
+Vec3 target_plane_offset(const OrbitCamera& c, const StageRect& stage, float px, float py) {
+    float units = 2 * c.distance * std::tan(c.fov * 0.5f) / (stage.bottom - stage.top);
+    OrbitAxes axes = orbit_axes(c);
+    return axes.right * (px * units) - axes.up * (py * units);
+}
+
+}  // namespace
+
 // Unit vector whose horizontal part is scaled by cos(pitch): yaw 0 and pitch 0 give (0, 0, 1), and
 // yaw π/2 gives (1, 0, 0).
 Vec3 fly_forward(const FlyCamera& c) {
@@ -25,11 +55,42 @@
 
 Vec3 orbit_eye(const OrbitCamera& c) {
     // The eye sits `distance` from the target along this direction and looks back at it.
-    Vec3 dir{std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), std::cos(c.yaw) * std::cos(c.pitch)};
-    return c.target + dir * c.distance;
+    return c.target + orbit_axes(c).back * c.distance;
 }
 
 Mat4 orbit_view(const OrbitCamera& c) { return look_at_lh(orbit_eye(c), c.target, {0, 1, 0}); }
+
+namespace {
+
+// One frame of dragging in viewer mode: turns the camera about its target, or with Shift slides the
+// target. Either way the turntable stops.
+void drag_orbit(OrbitCamera& c, const StageRect& stage, const CameraInput& in) {
+    c.turntable = false;
+    if (in.shift) {
+        // The camera moves against the mouse, so the model moves with it.
+        c.target = c.target - target_plane_offset(c, stage, in.delta_x, in.delta_y);
+        return;
+    }
+    // Orbit pitch adds delta_y while fly pitch subtracts it.
+    c.yaw += in.delta_x * kOrbitLookSensitivity;
+    c.pitch = std::clamp(c.pitch + in.delta_y * kOrbitLookSensitivity, -kPitchLimit, kPitchLimit);
+}
+
+// One frame of wheel input in viewer mode. Each step up multiplies the distance by 0.9 and each step
+// down by 1.1, with fractional steps through pow: 300 with wheel +2 gives 243; never below 1.
+void zoom_orbit(OrbitCamera& c, const StageRect& stage, const CameraInput& in) {
+    float distance = std::max(c.distance * std::pow(in.wheel > 0 ? 0.9f : 1.1f, std::fabs(in.wheel)), 1.0f);
+    if (in.shift) {
+        // Moving the target by this share of the mouse's offset keeps the point under the mouse at
+        // its pixel. The limited distance counts, so a zoom held at 1 leaves the target alone.
+        float px = in.mouse_x - (stage.left + stage.right) * 0.5f;
+        float py = in.mouse_y - (stage.top + stage.bottom) * 0.5f;
+        c.target = c.target + target_plane_offset(c, stage, px, py) * (1 - distance / c.distance);
+    }
+    c.distance = distance;
+}
+
+}  // namespace
 
 void update_cameras(FlyCamera& fly, OrbitCamera& orbit, StageMode mode, const StageRect& stage,
                     const CameraInput& in, float dt) {
@@ -40,21 +101,13 @@
     bool dragging = in.left_down || in.right_down;
     if (mode == StageMode::viewer) {
         if (!over) return;
-        if (dragging) {
-            // Orbit pitch adds delta_y while fly pitch subtracts it; dragging also stops the
-            // turntable.
-            orbit.yaw += in.delta_x * kOrbitLookSensitivity;
-            orbit.pitch = std::clamp(orbit.pitch + in.delta_y * kOrbitLookSensitivity, -kPitchLimit, kPitchLimit);
-            orbit.turntable = false;
-        }
-        // Each wheel step up multiplies the distance by 0.9 and each step down by 1.1, with
-        // fractional steps through pow: 300 with wheel +2 gives 243; never below 1.
-        if (in.wheel != 0) orbit.distance = std::max(orbit.distance * std::pow(in.wheel > 0 ? 0.9f : 1.1f,
-                                                                                  std::fabs(in.wheel)),
-                                                     1.0f);
+        // The mouse is over the stage here, so the stage has a height to scale by.
+        if (dragging) drag_orbit(orbit, stage, in);
+        if (in.wheel != 0) zoom_orbit(orbit, stage, in);
         return;
     }
     if (mode != StageMode::map) return;
+    // Shift is the speed key of map mode, so a drag looks around with or without it.
     if (over && dragging) {
         fly.yaw += in.delta_x * kFlyLookSensitivity;
         fly.pitch = std::clamp(fly.pitch - in.delta_y * kFlyLookSensitivity, -kPitchLimit, kPitchLimit);
@@ -146,6 +199,7 @@
 }
 
 void frame_model(OrbitCamera& c, Vec3 min, Vec3 max) {
+    // Back to the middle of the box, wherever Shift-drags and Shift-zooms have moved the target.
     c.target = (min + max) * 0.5f;
     float r = length(max - min) * 0.5f;
     // Fits the bounding sphere in the field of view with a margin of 1.4: r 100 and fov 1.05 give
